The alert for a link that could not be opened is meant to appear over the window the user opened the link from, but the link opener tests never check this. If the alert lost its window, it could end up behind it unnoticed. The tests should confirm the placement under both launchers, for a file, an address no application takes, and a refused address.

`LinkOpener` promises more than the wording of its alert. `openFile` and `openAddress` both take a `parent` widget that defaults to `nullptr`, and the alert is documented to stand over that window, or on its own when the user acted in a menu. The existing table of causes is about headings and advice, and it probably leaves `parent` at its default throughout, so a window that got lost between the call and the alert would not make any check fail. The default makes such a slip easy: a call that forgets to pass the argument on still compiles.

I want a separate `TEST_P` on `LinkOpenerTest` rather than another field in the table of causes. The window does not depend on why the link failed, and a field would make every entry in the table carry a value that matters to only a few of them. Staying on the same fixture means the suite instantiation runs the new test for `DesktopWorkspace::Launcher::MainContext` and `DesktopWorkspace::Launcher::Worker` without any change to it. That matters because the two report a failed open differently, one through GIO on the main thread's context and one from a background thread, and the window has to survive both ways back.

Three links cover the routes that matter. `orphan.unknownext` goes through `LinkTarget::ofFile` and `openFile`. `x-marbletray-nobody://host/thing` goes through `openAddress` to the desktop, which has no application for that scheme. `javascript:alert(1)` goes through `openAddress` too, but should be refused before the desktop is asked, so its alert probably starts from a different call. For each one the test compares the heading with the link's name, which shows that the box belongs to this link and not to an earlier one, and then compares `box->parentWidget()` with the address of the window.

Take `javascript:alert(1)` opened with `&window`. If the refusal path dropped its `parent` argument, the user would still get an alert with the right heading, but `parentWidget()` would be null. A check on the words alone accepts that, while the new comparison fails, and the `SCOPED_TRACE` text names the route. When the window is passed on properly, `parentWidget()` is `&window` and the test passes. I use a plain top-level `QWidget` as the parent, so the expectation holds whether the alert takes the widget it is given or that widget's window.

Lifetime needs some care. The window is shown before anything is opened and outlives the whole loop, so it is still there when a late report arrives from the worker. Each box is closed and its deferred deletion is run before the next route starts, because otherwise `test::openFailedBox()` could return the old alert. If an `ASSERT_TRUE` ends the test early, an alert that is a child of the window is destroyed along with it. The test names `QWidget` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,44 @@
     }
 }
 
+// The alert belongs to the window the user acted in, whether the desktop fails to open the link or
+// the link is refused before the desktop is asked.
+TEST_P(LinkOpenerTest, TheAlertStandsOverTheWindowTheLinkWasOpenedFrom)
+{
+    DesktopWorkspace workspace(GetParam());
+    const LinkOpener opener(workspace);
+    QWidget window;
+    window.show();
+    const struct
+    {
+        const char* what;
+        QString name;
+        std::function<void()> open;
+    } routes[] = {
+        {"a file", QStringLiteral("orphan.unknownext"),
+         [&] {
+             const QString path = makeFile(QStringLiteral("orphan.unknownext"));
+             opener.openFile(LinkTarget::ofFile(path), &window);
+         }},
+        {"an address no application takes", QStringLiteral("x-marbletray-nobody://host/thing"),
+         [&] { opener.openAddress(QStringLiteral("x-marbletray-nobody://host/thing"), qApp, &window); }},
+        {"a refused address", QStringLiteral("javascript:alert(1)"),
+         [&] { opener.openAddress(QStringLiteral("javascript:alert(1)"), qApp, &window); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        route.open();
+        ASSERT_TRUE(test::waitFor([] { return test::openFailedBox() != nullptr; }));
+        QMessageBox* box = test::openFailedBox();
+        // The heading tells that this is the alert of this link, not one left over.
+        EXPECT_EQ(box->text(),
+                  QStringLiteral("“") + PlainText::name(route.name) + QStringLiteral("” could not be opened"));
+        EXPECT_EQ(box->parentWidget(), &window);
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, LinkOpenerTest,
                          ::testing::Values(DesktopWorkspace::Launcher::MainContext,
                                            DesktopWorkspace::Launcher::Worker),
